The record tests claim that a value landing in the wrong field shows up in the comparison. For boolean fields this is not true. The filled samples alternate true and false, so two flags with the same value can be exchanged unnoticed, for example EraseSideTop and EraseSideBottom in the copy request. A flag that is false in its sample could also be stuck at false. The tests should tell each flag of the scan, print and copy requests and of the device state reply from the other flags in its record. The existing checks stay, and the comments should describe their reach correctly.

The comment above kStateFilledIn makes a promise that the data cannot keep. Text fields end in their position and numbers are eleven times their position, so those values are distinct and a misplaced one changes the output. Flags merely alternate from one to the next, yet the comment concludes for every kind of value that landing in the wrong field shows up in the comparison.

The cause is simple: a flag has two values. As soon as a record has three flags, at least two of them must be equal in any single sample, and exchanging two equal values leaves the text unchanged. Alternation protects direct neighbours, but it makes every second flag equal. No cleverer choice of values in one sample can repair that.

fillCopy shows it most clearly. EraseSideTop is false, EraseSideLeft is true and EraseSideBottom is false again. The comment there is careful and speaks of exchanging two neighbours, which is correct. It does not mention that top and bottom are equal, and that left and right are equal too, because the four sides alternate. For an erase setting, top against bottom is just the kind of mix-up a copied line produces.

Suppose toJson wrote the EraseSideTop member under the key EraseSideBottom and the other way round. With the present sample both members are false, so both keys come out as false and the bytes are the expected ones. If a request sets EraseSideTop alone to true, the same mistake yields a text in which EraseSideBottom is the true key. The new check then compares a list holding EraseSideBottom with one holding EraseSideTop, and it fails.

There is a second weakness of the same origin. A flag that is false in the sample and also false by default is never seen to carry a value at all. If the writer put a constant false behind EraseSideTop, the present text would still match. With the flag set on its own, the list of true flags would be empty instead of holding the one key, so this mistake is caught by the same comparison.

The remedy I choose is one row per flag, with that flag true and the others false. Each flag then has a sample in which it differs from every other flag of its record, which covers all pairs with as many rows as there are flags. Testing pairs explicitly would need far more rows for the copy request, with its seven flags, and would say nothing more.

I considered changing the values in the filled samples instead. That would only move the blind spot to other pairs, and it would weaken the neighbour protection that the present comments rightly describe. A second filled sample with inverted flags would catch the constant false, but equal flags would still be equal after inversion. So the filled samples keep their values and their byte comparison, and the new rows stand beside them.

For the requests, the flag is passed as a pointer to member. A small template builds a default record, sets that one member and returns the written text. The scan, print and copy records can all be built without arguments, and their flags start as false, so nothing else has to be set. The pointer and the key stand side by side in a row, which makes a wrong pairing easy to spot when reading the table.

The device state goes the other way, because its flags come from JSON text. Here the reply has to be built with all six flags present. Leaving out the false ones would be wrong, since IsFtpDirOk is true when its key is absent, and every row but its own would then show two true flags. Writing the false values out also means that the rows for the other five flags prove that IsFtpDirOk is really read as false.

As a second example, take a state record that stored HasUpdateTar in the EnableZFAudit member and the reverse. Both are false in the filled reply, so that comparison passes today. In the new HasUpdateTar row the reply has that key true and the other five false. The faulty record would write EnableZFAudit as the true key, and the row would fail with both names in the message.

The comparison collects the keys whose value is true in the written object and expects exactly one. I prefer this to a complete expected text per row, because key order, spacing and all other fields are already the business of the exact comparisons. A list also gives a better failure message than two long lines of JSON. Non-boolean members do not disturb it, since toBool gives false for a value that is not a JSON boolean.

There are some limits to state honestly. For the state record, reading and writing are tested together, so two errors that cancel each other out would go unseen. I accept this, since a test that looks only at the written JSON has the same limit for any field. JivMfpGetStateParam stays out of the table, because CheckMachineState is its single flag and there is no other one to confuse it with.

The comments have to follow. The one above kStateFilledIn should restrict its claim to texts and numbers and name flags that share a value. The one above fillPrint should mention that Gloss equals OffSet, and the one in fillCopy should mention the equal erase sides. Each points to the new test, so that a reader does not take the alternating values for full coverage, and the table says that a new flag needs its own row.

The rows expect nothing new from the program. The result and parameter records are documented to write all their members and to read members by key, and one true flag among false ones is an ordinary input for them. The test should therefore hold with the library as it is. The row names carry the record and the flag, so a failure points straight to the member that is read or written wrongly.

@@ -13,8 +13,10 @@
 
 // A device state reply with a distinct value for each text and number. Fields are counted in the
 // order used here: text fields end in their position, numbers are eleven times it
-// (DetectableMinWidth is third, so 33), and flags alternate from one to the next. A value that
-// lands in the wrong field therefore shows up in the comparison.
+// (DetectableMinWidth is third, so 33), and flags alternate from one to the next. A text or number
+// that lands in the wrong field therefore shows up in the comparison. For flags this holds only
+// between two that differ: HasUpdateTar, IsFtpDirOk and EnableZFAudit are all false here, and the
+// other three are all true. singleFlag tells the equal ones apart.
 const char kStateFilledIn[] = "{"
     "\"ErrorCode\":7,\"Description\":\"d\",\"ErrorDetails\":\"e\","
     "\"FeederSource\":\"FeederSource-1\","
@@ -262,6 +264,7 @@
 
 // Like fillScan, but here the written order is the same as the order of the assignments. The
 // neighbouring flags OffSet and FitToPage get opposite values, so mixing them up changes the text.
+// Gloss has the same value as OffSet, so an exchange of those two is left to singleFlag.
 QByteArray fillPrint(JivMfpPrintStartParam& p)
 {
     p.Copies = 11;
@@ -337,7 +340,8 @@
     p.MultiShotBorder = QStringLiteral("MultiShotBorder-23");
     p.EraseMode = QStringLiteral("EraseMode-24");
     // The four erase sides alternate between false and true, so exchanging two neighbours would
-    // change the expected text.
+    // change the expected text. Top and bottom are equal, and so are left and right; singleFlag
+    // tells those apart.
     p.EraseSideTop = false;
     p.EraseSideLeft = true;
     p.EraseSideBottom = false;
@@ -445,6 +449,42 @@
                       "\"TonerSave\":\"TonerSave-64\"}");
 }
 
+// The keys of all flags in the device state record.
+const QStringList kStateFlags = {"HasUpdateTar", "IsEth0Ok", "IsFtpDirOk", "IsLock", "EnableZFAudit", "CanDoTask"};
+
+// A device state reply in which the named flag is true and the others are false. The false ones are
+// written out and not left away, because IsFtpDirOk is true when its key is absent.
+QString stateReplyWithFlag(const QString& name)
+{
+    QJsonObject reply;
+    for (const QString& flag : kStateFlags)
+        reply.insert(flag, flag == name);
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The text of a request in which nothing but the given flag is set. All flags of the scan, print
+// and copy requests start as false.
+template <typename Param>
+QString requestWithFlag(bool Param::*flag)
+{
+    Param p;
+    p.*flag = true;
+    return p.toJson();
+}
+
+// The keys whose value is true in a written record. Texts and numbers are passed over, since
+// toBool() gives false for them.
+QStringList flagsSet(const QString& json)
+{
+    const QJsonObject written = QJsonDocument::fromJson(json.toUtf8()).object();
+    QStringList keys;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (it.value().toBool())
+            keys << it.key();
+    }
+    return keys;
+}
+
 } // namespace
 
 // Checks the records alone, without a device or a client. Most tests are table driven: a function
@@ -465,6 +505,8 @@
     void escapesAndUtf8();
     void paramJson_data();
     void paramJson();
+    void singleFlag_data();
+    void singleFlag();
     void smallParamReaders();
     void scanLogJsonHidesPassword();
 };
@@ -837,6 +879,50 @@
     QCOMPARE(produced, expected);
 }
 
+// One flag per row, true while the other flags of its record are false. A flag has just two values,
+// so the filled records above cannot give each flag a value of its own. A new flag needs a row here.
+void TestJivMfpRecords::singleFlag_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("scan NextScanDialog")
+        << requestWithFlag(&JivMfpScanStartParam::NextScanDialog) << "NextScanDialog";
+    QTest::newRow("scan Impermeability")
+        << requestWithFlag(&JivMfpScanStartParam::Impermeability) << "Impermeability";
+
+    QTest::newRow("print OffSet") << requestWithFlag(&JivMfpPrintStartParam::OffSet) << "OffSet";
+    QTest::newRow("print FitToPage") << requestWithFlag(&JivMfpPrintStartParam::FitToPage) << "FitToPage";
+    QTest::newRow("print Gloss") << requestWithFlag(&JivMfpPrintStartParam::Gloss) << "Gloss";
+
+    QTest::newRow("copy Offset") << requestWithFlag(&JivMfpCopyStartParam::Offset) << "Offset";
+    QTest::newRow("copy EraseSideTop") << requestWithFlag(&JivMfpCopyStartParam::EraseSideTop) << "EraseSideTop";
+    QTest::newRow("copy EraseSideLeft") << requestWithFlag(&JivMfpCopyStartParam::EraseSideLeft) << "EraseSideLeft";
+    QTest::newRow("copy EraseSideBottom")
+        << requestWithFlag(&JivMfpCopyStartParam::EraseSideBottom) << "EraseSideBottom";
+    QTest::newRow("copy EraseSideRight")
+        << requestWithFlag(&JivMfpCopyStartParam::EraseSideRight) << "EraseSideRight";
+    QTest::newRow("copy EnlargementBorder")
+        << requestWithFlag(&JivMfpCopyStartParam::EnlargementBorder) << "EnlargementBorder";
+    QTest::newRow("copy CardShotFitPage")
+        << requestWithFlag(&JivMfpCopyStartParam::CardShotFitPage) << "CardShotFitPage";
+
+    // The state record is read from a reply first, so these rows cover reading and writing.
+    for (const QString& flag : kStateFlags) {
+        QTest::newRow(qPrintable("state " + flag))
+            << JivMfpGetDeviceStateResult(stateReplyWithFlag(flag)).toJson() << flag;
+    }
+}
+
+// Expects the one key and no other. An exchanged flag shows up under the wrong name, and one that
+// is stuck at false leaves the list empty.
+void TestJivMfpRecords::singleFlag()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    QCOMPARE(flagsSet(json), QStringList{key});
+}
+
 // The request records read JSON too, by the same rules as the results: wrong types count as
 // missing, and defaults need a parsed object.
 void TestJivMfpRecords::smallParamReaders()
